The picture cache test that rewrites a picture in place, keeps its size and sets its modification time back can fail by chance. The cache can only notice such a rewrite by the file's change time, and on a fast machine that time may not have moved when the picture is loaded again. The test also takes for granted that inode, size and modification time really stayed the same. Make this case reliable, and have it confirm those conditions. Also cover repeated rewrites of one picture while another, unchanged picture stays cached without being decoded again.

The in-place step is meant to show that the change time alone is enough for the cache to notice a new picture. It takes a `stat` of the file, writes a blue picture over it with `write`, and restores the access and modification times with `utimensat`. The next `load` is then expected to return blue. `PictureCache` compares size, modification time, change time, device and inode, so in this step the change time is the only field that can differ.

The weakness is that the step never makes sure the change time does differ. Timestamps are reported in nanoseconds, but many Linux file systems take them from a coarse kernel clock that advances once per timer tick, typically every few milliseconds. Writing a small BMP and calling `utimensat` can easily take less time than that. If the file's previous change falls in the same tick, the rewritten file carries exactly the old change time.

Suppose the clock advances in steps of 4 ms and the green file has a change time of 10.004 s. The blue picture is written at 10.0052 s and the times are set back at 10.0054 s, but both operations are recorded as 10.004 s. Every field of the stamp then equals the cached one, so `load` rightly regards the file as unchanged and returns green. The expectation of blue fails, and the later expectation of 3 decodes probably comes out one short. With the same code on a slower run, the write happens at 10.009 s, the change time becomes 10.008 s and the test passes.

The defect is in the test, not in the cache, because the cache cannot tell two files apart when all the fields it compares are equal. So I leave the cache's contract alone and make the test wait until the condition it describes really holds. I move the step into a fixture helper, `rewrite_in_place`, which records the old status, writes the new colour, and then sets the old times again until the change time has moved. In the example, it sleeps 1 ms and calls `utimensat` on each pass. The first pass after the clock reaches 10.008 s records a new change time, and the following `load` has to decode blue.

A single fixed sleep before the write would be shorter, but its length would be a guess about the kernel's tick and the file system's precision. A long sleep slows down every run, and a short one only makes the failure rarer. Comparing with the system clock is no better, because the precise clock can already be ahead of the coarse one used for file timestamps. Reading the change time back from the file itself checks the very value the cache depends on. It works because a successful `utimensat` with explicit times also updates the change time, even when the modification time it sets is the one already there.

The loop needs a bound, otherwise a file system that never moves its change time would hang the test. I use a `QDeadlineTimer` of 5000 ms, which also leaves room for file systems that store whole seconds. On the usual systems the loop ends after a few passes. When the deadline passes without a new change time, an assertion says so, which is much clearer than a wrong colour.

The same helper should check the other half of the scenario. At present nothing confirms that the rewrite kept the inode and the size, or that the modification time was really restored. If `save` ever replaced the file instead of truncating it, the cache would notice the new inode and the step would pass without exercising the change time. The helper therefore asserts that inode, size and modification time equal the earlier values and that the change time differs. The size holds because the fixture writes BMP, which gives a file of the same size for every colour.

These are fatal assertions inside a helper, and in GoogleTest they return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition is missing and does not go on to report misleading colours.

With a dependable rewrite I can also pin down a case that one rewrite does not reach: the stamp must be renewed after each decoding. A new test loads a red and a yellow picture, then rewrites the red file as green, blue and red again. After each rewrite the file is loaded twice and the yellow one once, and the decode count must rise by exactly one. Returning to red matters because the bytes then match the first version while the change time does not.

The existing expectations stay as they are, including blue after the in-place rewrite and the total of 3 decodes. Two rewrites within one tick can still look identical to the cache outside the tests. That follows from what the file system records, and I do not want a test to assert either outcome.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +25,35 @@
         return path;
     }
     static QRgb colour_of(const QImage& picture) { return picture.pixel(10, 10); }
+
+    static struct stat stat_of(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status;
+    }
+    static bool same_time(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    // Writes another colour into an existing file and sets its times back, so that of all the
+    // cache compares only the change time differs. File systems may take that time from a clock
+    // that advances in steps of milliseconds: the times are set again until it has moved.
+    void rewrite_in_place(const QString& name, Qt::GlobalColor colour) {
+        const struct stat before = stat_of(directory.filePath(name));
+        const QString path = write(name, colour);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        const QDeadlineTimer deadline(5000);
+        struct stat after {};
+        do {
+            QThread::msleep(1);
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            after = stat_of(path);
+        } while (same_time(after.st_ctim, before.st_ctim) && !deadline.hasExpired());
+
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_TRUE(same_time(after.st_mtim, before.st_mtim));
+        ASSERT_FALSE(same_time(after.st_ctim, before.st_ctim)) << "the change time never moved";
+    }
 
     QTemporaryDir directory;
     PictureCache cache{64 * 1024 * 1024};
@@ -41,11 +72,7 @@
     EXPECT_EQ(colour_of(cache.load(path)), QColor(Qt::green).rgb());
 
     // Rewritten in place, same size, its modification time set back: the change time tells.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    write("h1.jpg", Qt::blue);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite_in_place("h1.jpg", Qt::blue));
     EXPECT_EQ(colour_of(cache.load(path)), QColor(Qt::blue).rgb());
 
     ASSERT_TRUE(QFile::remove(path));
@@ -58,6 +85,25 @@
     broken.close();
     EXPECT_TRUE(cache.load(path).isNull());
     EXPECT_EQ(cache.decodes(), 3);
+}
+
+// Rewritten again and again, its size and modification time unchanged, a file shows what it holds
+// now and is decoded once for each rewrite; the picture of a file left alone stays.
+TEST_F(PictureCacheTest, EachRewriteInPlaceDecodesThatFileAlone) {
+    const QString rewritten = write("h1.jpg", Qt::red);
+    const QString untouched = write("h2.jpg", Qt::yellow);
+    EXPECT_EQ(colour_of(cache.load(rewritten)), QColor(Qt::red).rgb());
+    EXPECT_EQ(colour_of(cache.load(untouched)), QColor(Qt::yellow).rgb());
+
+    long decoded = cache.decodes();
+    for (const Qt::GlobalColor colour : {Qt::green, Qt::blue, Qt::red}) {
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place("h1.jpg", colour));
+        EXPECT_EQ(colour_of(cache.load(rewritten)), QColor(colour).rgb());
+        EXPECT_EQ(colour_of(cache.load(rewritten)), QColor(colour).rgb());
+        EXPECT_EQ(colour_of(cache.load(untouched)), QColor(Qt::yellow).rgb());
+        ++decoded;
+        EXPECT_EQ(cache.decodes(), decoded) << "only the rewritten file is decoded, and once";
+    }
 }
 
 // A catalogue larger than the cache: every picture is still the right one, the pixels held stay
